A client that asks for a live page's event stream while every stream slot is held should get to wait for one, but only the first four such waits in the server's life happen. After them, such clients are refused at once and stale streams are no longer looked for, so abandoned pages can keep live ones out. Let a finished wait make room for another, and let a client still waiting when a new check is allowed set it off. A check should also stop holding back the sky's state from slow but healthy readers.

The serious fault is in `takeStreamSlot()`. When all `kMaxEventStreams` slots are held, it requires `slotWaiters_ < kMostSlotWaiters`, increments `slotWaiters_` and waits on `slotFreed_`. Nothing in the function decrements the counter after the wait, whether the wait ends with a slot, a time-out or a stop. The comment above `kMostSlotWaiters` speaks of how many wait at once, but the counter really holds how many have ever waited.

With values: eight streams are held and four clients have waited at some time, perhaps days apart. `slotWaiters_` is now 4. A fifth client finds `eventStreams_` at 8 and evaluates 4 < 4, which is false, so it skips the whole block and gets false at once. With the counter going down after each wait, the same client finds 0 < 4 and waits up to `kSlotWait`, which is 10 s.

The immediate refusal is only half of the damage. The increment of `checks_` sits inside the same block, and it is what makes the streams send their burst. Once the counter is stuck at 4, no check is raised from here again. A stream whose client has stopped reading is then found only if its ordinary messages happen to fill the buffers, and until then it keeps its slot.

The counter must therefore go down on every way out of the wait. There is one exit from the waiting loop, and the mutex is held again at that point, so a plain decrement right after the loop is enough. I see no need for a guard object, because nothing in between returns early.

The second weakness is in the timing. A check is considered only at the moment a client starts to wait. Suppose a client arrives 8 s after the last check. `now - lastCheck_ >= kCheckInterval` compares 8 s with 10 s and is false, so no check is raised, and the client then sleeps until 18 s without looking again. A reader that stalled after the last check goes unnoticed for that whole wait.

I want the waiting client to raise the check when it falls due. The loop waits until the earlier of its own deadline and `lastCheck_ + kCheckInterval`, and then tests again. In the example it wakes at 10 s, raises a check and goes on waiting until 18 s. That leaves about 8 s, which is more than the 5 s write time-out that closes a stalled stream. A client that arrives soon after a check may still time out before the next one has had its effect, but that next check then helps whoever asks afterwards.

The loop cannot spin. Either the check is due, in which case `lastCheck_` becomes `now` and the next wake-up is 10 s away, or it is not due and the wake-up lies in the future. With several clients waiting, all of them may wake at the same moment. The first to hold the mutex moves `lastCheck_` forward and the others find the check no longer due, so checks still come at most once per `kCheckInterval`.

The third weakness is how a stream carries out a check. The provider sends all of `kCheckBytes` in one `for` loop, which is 32 pieces of 16 KiB, and does not look at the board until the loop ends. For a reader on a link of 64 KiB/s, 512 KiB takes about 8 s, less whatever the buffers absorb. Snapshots published in that time are not sent, so a healthy page shows an old sky because some other client asked for a slot.

Sending less would be the simplest answer, but the comment on `kCheckBytes` explains that the burst must overflow the buffers between the two ends. I keep the amount and spread it over several calls of the provider instead. The stream remembers how much of the burst is left, looks at the board without waiting while any is left, sends a newer state first if there is one, and otherwise sends one piece. The slow reader above then gets a new state after roughly one piece, about a quarter of a second at that speed, plus what is already buffered.

Detection is not weakened by this. Every piece and every state goes through `sink.write`, and a failed write still ends the stream. If another check is raised while a burst is under way, the remaining amount goes back to the full `kCheckBytes`. The present loop would finish the first burst and then send a whole second one. Starting over still sends the full amount after the newest check, with less traffic in total.

The provider lambda already carries three captured variables, and the remaining burst would be a fourth. I prefer to move this state into a small class, `EventStream`, in the unnamed namespace, with the lambda only forwarding to it. The class needs the board, the check counter and the stop flag, all of which can be passed by reference, so the `StationRoutes` declaration stays as it is. The provider is probably stored in a `std::function`, which requires it to be copyable, and a class with reference members still has a copy constructor.

The stop flag has to be tested after the wait on the board and before any write, as it is now. Otherwise a stream woken by the stop could start one more write to a stalled client and delay the shutdown by the write time-out. Because each call now sends at most one message, that single test also covers the burst, where the present loop tests the flag before each piece.

One small difference follows in the keep-alive comment. Today `quiet` is reset by a state or by the comment itself, but not by a burst. If it stands at 14500 when a check comes, the addition of 500 right after the burst reaches `kEventKeepAliveMs` and `: waiting` goes out immediately. I reset it on every write, so the 15 s count from the last thing sent. The text of the comment and the format of the `data:` messages stay the same. The remaining burst is unsigned and shrinks by `kCheckPiece`, so a `static_assert` should hold `kCheckBytes` to a multiple of it.

A test should hold all eight streams, let more than four clients wait one after another until they time out, and then free a slot during a later wait and expect that client to get it. A second test should read a stream slowly during a check, publish a snapshot and expect its `data:` message before all 32 pieces have arrived. A third could begin a wait several seconds after a check and expect a fresh burst once the interval has passed. Stopping during a wait should still end it promptly with a refusal.

@@ -6,23 +6,29 @@
 #include "metrics.h"
 #include "pagedata.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxEventStreams = 8;
 constexpr int kEventKeepAliveMs = 15000;
 constexpr std::uint64_t kNeverSent = UINT64_MAX;
-// How often a stream looks up from its wait for the next snapshot.
+// How often a stream looks up from its wait for the next snapshot; it does
+// not wait while it has a check to send.
 constexpr int kStreamWakeMs = 500;
 // A stream whose client has stopped reading is found out only when what it
 // is sent no longer fits in the buffers between the two (the server's is
 // kept small for streams; the client's takes some 100 KiB): when all slots
 // are held and another client asks, every stream is sent this much in
-// comments, and one whose client takes none of it for the write time-out
-// (5 s) is closed, freeing its slot.
+// comments, piece by piece with a newer snapshot going first, and one whose
+// client takes nothing for the write time-out (5 s) is closed, freeing its
+// slot.
 constexpr std::size_t kCheckBytes = 512 * 1024;
 constexpr std::size_t kCheckPiece = 16 * 1024;
+static_assert(kCheckBytes % kCheckPiece == 0, "a check is sent in whole pieces");
 // Checks come at most this often, so that a crowd asking for streams
-// cannot make the server send bursts to its readers without end.
+// cannot make the server send bursts to its readers without end; a client
+// still waiting for a slot when the next one is due sets it off.
 constexpr auto kCheckInterval = std::chrono::seconds(10);
 // How long a client that asks for a stream waits for a slot a check frees,
 // and how many wait at once (each holds a worker meanwhile).
@@ -46,6 +52,58 @@
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
 }
+
+// What one live page is sent, a message at a time.
+class EventStream
+{
+public:
+    EventStream(const SnapshotBoard &board, const std::atomic<std::uint64_t> &checks,
+                const std::atomic<bool> &stopping)
+        : board_(board), checks_(checks), stopping_(stopping), checked_(checks.load())
+    {
+    }
+
+    // Waits a while for something to send and sends it; false ends the stream.
+    bool sendNext(httplib::DataSink &sink)
+    {
+        const int waitMs = checkLeft_ > 0 ? 0 : kStreamWakeMs;
+        const std::shared_ptr<const SkySnapshot> sky =
+            seen_ == kNeverSent ? board_.latest() : board_.waitBeyond(seen_, waitMs);
+        if (stopping_)
+            return false;
+        if (seen_ == kNeverSent || sky->sequence > seen_) {
+            seen_ = sky->sequence;
+            return write(sink, "data: " + pageStateJson(*sky, board_.series.end(), steadyNowMs()) + "\n\n");
+        }
+        // A check raised during another's burst starts the burst anew.
+        if (const std::uint64_t checks = checks_.load(); checks != checked_) {
+            checked_ = checks;
+            checkLeft_ = kCheckBytes;
+        }
+        if (checkLeft_ > 0) {
+            checkLeft_ -= kCheckPiece;
+            return write(sink, ": " + std::string(kCheckPiece - 4, '.') + "\n\n");
+        }
+        if ((quietMs_ += kStreamWakeMs) < kEventKeepAliveMs)
+            return true;
+        return write(sink, ": waiting\n\n");
+    }
+
+private:
+    bool write(httplib::DataSink &sink, const std::string &message)
+    {
+        quietMs_ = 0;
+        return sink.write(message.data(), message.size());
+    }
+
+    const SnapshotBoard &board_;
+    const std::atomic<std::uint64_t> &checks_;
+    const std::atomic<bool> &stopping_;
+    std::uint64_t seen_ = kNeverSent;
+    std::uint64_t checked_;
+    std::size_t checkLeft_ = 0; // bytes of the check's burst still to send
+    int quietMs_ = 0;           // since the last message
+};
 
 } // namespace
 
@@ -104,31 +162,8 @@
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         kEventStream,
-        [this, seen = kNeverSent, checked = checks_.load(), quiet = 0](std::size_t,
-                                                                       httplib::DataSink &sink) mutable {
-            const std::shared_ptr<const SkySnapshot> sky =
-                seen == kNeverSent ? board_.latest() : board_.waitBeyond(seen, kStreamWakeMs);
-            if (stopping_)
-                return false;
-            if (seen == kNeverSent || sky->sequence > seen) {
-                seen = sky->sequence;
-                quiet = 0;
-                const std::string message =
-                    "data: " + pageStateJson(*sky, board_.series.end(), steadyNowMs()) + "\n\n";
-                return sink.write(message.data(), message.size());
-            }
-            if (checks_.load() != checked) {
-                checked = checks_.load();
-                const std::string piece = ": " + std::string(kCheckPiece - 4, '.') + "\n\n";
-                for (std::size_t sent = 0; sent < kCheckBytes; sent += piece.size())
-                    if (stopping_ || !sink.write(piece.data(), piece.size()))
-                        return false;
-            }
-            if ((quiet += kStreamWakeMs) < kEventKeepAliveMs)
-                return true;
-            quiet = 0;
-            static const std::string kWaiting = ": waiting\n\n";
-            return sink.write(kWaiting.data(), kWaiting.size());
+        [stream = EventStream(board_, checks_, stopping_)](std::size_t, httplib::DataSink &sink) mutable {
+            return stream.sendNext(sink);
         },
         [this](bool) { freeStreamSlot(); });
 }
@@ -136,15 +171,20 @@
 bool StationRoutes::takeStreamSlot()
 {
     std::unique_lock<std::mutex> lock(slotsMutex_);
-    if (eventStreams_ >= kMaxEventStreams && slotWaiters_ < kMostSlotWaiters) {
+    const auto settled = [this] { return stopping_ || eventStreams_ < kMaxEventStreams; };
+    if (!settled() && slotWaiters_ < kMostSlotWaiters) {
         ++slotWaiters_;
-        const auto now = steadyNow();
-        if (now - lastCheck_ >= kCheckInterval) {
-            lastCheck_ = now;
-            ++checks_;
-        }
-        slotFreed_.wait_for(lock, kSlotWait,
-                            [this] { return stopping_ || eventStreams_ < kMaxEventStreams; });
+        SteadyTime now = steadyNow();
+        const SteadyTime deadline = now + kSlotWait;
+        for (; !settled() && now < deadline; now = steadyNow()) {
+            if (now - lastCheck_ >= kCheckInterval) {
+                lastCheck_ = now;
+                ++checks_;
+            }
+            const SteadyTime nextCheck = lastCheck_ + kCheckInterval;
+            slotFreed_.wait_until(lock, std::min(deadline, nextCheck), settled);
+        }
+        --slotWaiters_;
     }
     if (stopping_ || eventStreams_ >= kMaxEventStreams)
         return false;
